The route tests promise that paths are refused before anything changes, but nothing pins this down while another exact path already stands. That is where a refusal could do the most harm, since the user's traffic depends on that path. Cover invalid path requests made over a standing path: its saved state, its circuit and the exit its traffic uses should all stay as they were.

The comment at the top says that the tests cover "paths refused before anything changes". That promise matters in two situations: when Tor routes by default, and when an exact path is already in use. The existing refusal check probably runs at the start of the suite, before any path is built, so it covers the first situation. In the second there is more to lose. An engine that tore down the old path before validating the new one would still return the right error text, yet the user's traffic would no longer follow the chosen relays.

I want a separate test for this instead of more rows in an existing table, because the starting point is different: a path has to be built and its circuit has to exist before the first bad request. The test builds "SE,DE" with 2 hops and ticks until the second controller sees the circuit from `result["circuit"]` as built. It then records `settings.json`, `torrc` and the `route` part of the state. The relays that Tor reported for that circuit serve as the baseline, so the test does not need to name them.

I choose four requests, one for each kind of refusal: a bad length, a wrong number of hops, a repeated relay and a hop that is neither a country code nor a fingerprint. For example, "FR,NL" with `hops` 8 must give "Circuit length must be between 2 and 7 hops.", and "FR,Germany,NL" with 3 hops must give the message about two-letter codes and 40-digit fingerprints. Every request states `hops` explicitly. A request without it might take its length from the standing path, and I do not want the test to rest on that. None of the requests asks for the standing path "SE,DE", so a request that was wrongly accepted would show up in the saved route.

After each refusal, both files, the `route` state and the circuit's relays must equal the baseline. There is no tick inside that loop, so a difference points to the refused request and not to the engine's background work. Only after the loop does the test send traffic: `exitThroughSocks` must return the address of `relayDE`, and the route must still be "advanced" with the path "SE, DE". This last step ticks the engine, so it would also catch damage that only appears once streams are attached. I leave `lastError` out, because whether a refusal sets it is a separate question.

The place in the suite is safe. The test that follows starts by building "CH,NL" itself, so it does not depend on the path left behind here, and the new test likewise builds its own path instead of relying on the seven-hop one that comes before. The comment at the top should also name both situations, so that it matches what the tests cover. The engine itself needs no change, since the test only pins down the behaviour that the comment already promises.

@@ -1,7 +1,7 @@
 // Exact custom paths through the TorEngine facade on the private Tor network: "route.build" and
 // the traffic it carries, the event pump's hand-off and the lasting error when the path ends, the
 // rebuild of a saved path after a restart with SOCKS closed until it stands, and paths refused
-// before anything changes.
+// before anything changes, under Tor's default routing and while another exact path stands.
 #include "common/files.h"
 #include "engine/tests/testnet_engine.h"
 #include "route/text_helpers.h"
@@ -225,6 +225,38 @@
     EXPECT_EQ(tor->engine->state()["route"]["path"], "FR, AT, BE, DK, SE, CH, NL");
 }
 
+// The path in use outlives a bad request for another one: same files, same circuit, same exit.
+TEST_F(ExactRouteOnTestnet, ARefusedPathLeavesTheStandingOneInUse) {
+    const Json result = perform("route.build", {{"path", "SE,DE"}, {"hops", 2}});
+    Side side(*tor);
+    std::vector<std::string> built;
+    tor->tickUntil([&](const Json&) { return !(built = side.path(result["circuit"])).empty(); }, 30s);
+    const std::string settings = readFileLimited(tor->data / L"settings.json", 1 << 20);
+    const std::string torrc = readFileLimited(tor->data / L"torrc", 1 << 20);
+    const Json route = tor->engine->state()["route"];
+    const std::string nl = fingerprint("relayNL");
+    const std::pair<Json, std::string> cases[] = {
+        {{{"path", "FR,NL"}, {"hops", 8}}, "Circuit length must be between 2 and 7 hops."},
+        {{{"path", "FR,CH,NL,"}, {"hops", 3}},
+         "The exact path must contain 3 comma-separated countries or relay fingerprints."},
+        {{{"path", "$" + nl + ",AT,$" + nl}, {"hops", 3}}, "A custom path cannot repeat a relay."},
+        {{{"path", "FR,Germany,NL"}, {"hops", 3}},
+         "Each hop must be a two-letter country code or a 40-digit relay fingerprint."},
+    };
+    for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_EQ(test::errorOf([&] { perform("route.build", args); }), message);
+        EXPECT_EQ(readFileLimited(tor->data / L"settings.json", 1 << 20), settings);
+        EXPECT_EQ(readFileLimited(tor->data / L"torrc", 1 << 20), torrc);
+        EXPECT_EQ(tor->engine->state()["route"], route);
+        EXPECT_EQ(side.path(result["circuit"]), built);
+    }
+    EXPECT_EQ(exitThroughSocks(), net.relay("relayDE").address);
+    const Json state = tor->engine->state();
+    EXPECT_EQ(state["route"]["preset"], "advanced");
+    EXPECT_EQ(state["route"]["path"], "SE, DE");
+}
+
 TEST_F(ExactRouteOnTestnet, ThePathHoldsThroughDirectoryFetchesAnOnionRequestAndARefusedPort) {
     perform("route.build", {{"path", "CH,NL"}, {"hops", 2}});
     // A well-formed onion address that no service publishes.
